When the random differential test fails deep into a long run, the failure gives the program's number, but reproducing it means comparing the engines on all the programs before it again. I want to run just one numbered program of a seed's sequence by setting QV_DIFFERENTIAL_ONLY, even when its number lies past the default count. A failure should also state the settings that rerun its program alone.

RandomProgramsLeaveTheSameBytes draws every program from one std::mt19937, seeded from QV_DIFFERENTIAL_SEED, and compares the engines on each program in turn. If program 12345 of a run with QV_DIFFERENTIAL_PROGRAMS=20000 differs, the message says "program 12345" and prints the source. It does not mention the seed, and the only way back to that program through the test is to compare 12345 earlier programs first. Each comparison is expensive, because compareEngines runs a program four times: on both engines, with and without host events. That makes stepping through a failing program in a debugger tedious. The assembly check is worse off, since its message has no program number at all.

Jumping straight to program K is not possible with the present generator. The number of bytes a program consumes depends on the choices it makes, so the state of the mt19937 before program K is known only after the programs before it have been made. Seeding each program separately from the seed and its number would allow a direct jump, but it would change what the default seed produces and so replace the 400 programs the test covers today. I prefer to keep the single stream: make the earlier programs and skip their assembly and comparison. Making one only builds text, which should be far cheaper than four runs on a virtual PC.

With QV_DIFFERENTIAL_ONLY=12345 the loop bound becomes 12346, so the loop makes programs 0 to 12345, skips the first 12345 after make() and compares the last one. Deriving the bound from the wanted number matters: with the default of 400 as the bound, the loop would end before reaching that program and the test would pass without comparing anything. QV_DIFFERENTIAL_PROGRAMS therefore has no effect while a single program is selected, and the comment on the settings has to say so. When the new setting is absent, its default of -1 leaves the count at 400 or at QV_DIFFERENTIAL_PROGRAMS, and the same bytes are drawn in the same order as now.

Both assertions should identify the program in the same way. For program 17 of the default sequence, a difference is reported today as "program 17:" followed by the source. It becomes "program 17 (alone: QV_DIFFERENTIAL_SEED=20261225 QV_DIFFERENTIAL_ONLY=17):" followed by the same source. I print the seed as the int that fromEnvironment returned, before the cast to uint32_t, so that a negative seed can be copied back unchanged.

The new setting goes through atoi like the others, so a value that is not a number selects program 0, and a negative one leaves the whole sequence running. I accept that for a developer setting. No separate test is needed, because an ordinary run still checks all 400 programs. What is worth trying by hand is that a number beyond 399 really reaches its comparison.

@@ -13,23 +13,41 @@
 namespace {
 
 // QV_DIFFERENTIAL_PROGRAMS=N runs N programs instead of the test command's
-// few hundred, QV_DIFFERENTIAL_SEED another sequence of them.
+// few hundred, QV_DIFFERENTIAL_SEED another sequence of them;
+// QV_DIFFERENTIAL_ONLY=K compares just program K of the sequence, counted from
+// 0 as a failure names it, and QV_DIFFERENTIAL_PROGRAMS then has no effect.
 int fromEnvironment(const char* name, int otherwise) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : otherwise;
 }
 
+// Program n of a seed's sequence as a failure names it, with the settings that
+// run it alone.
+std::string programName(int seed, int n) {
+  const std::string number = std::to_string(n);
+  return "program " + number + " (alone: QV_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+         " QV_DIFFERENTIAL_ONLY=" + number + ")";
+}
+
 TEST(EngineDifferential, RandomProgramsLeaveTheSameBytes) {
-  std::mt19937 random(static_cast<uint32_t>(fromEnvironment("QV_DIFFERENTIAL_SEED", 20261225)));
+  const int seed = fromEnvironment("QV_DIFFERENTIAL_SEED", 20261225);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   Choices choices([&] { return static_cast<uint8_t>(random()); });
-  const int programs = fromEnvironment("QV_DIFFERENTIAL_PROGRAMS", 400);
+  const int only = fromEnvironment("QV_DIFFERENTIAL_ONLY", -1);  // negative: all of them
+  const int programs = only < 0 ? fromEnvironment("QV_DIFFERENTIAL_PROGRAMS", 400) : only + 1;
   for (int n = 0; n < programs; ++n) {
+    // All programs draw from one stream of bytes: those before the wanted one
+    // must be made too, but not run.
     const std::string source = RandomProgram(choices).make();
+    if (only >= 0 && n != only) continue;
+    const std::string name = programName(seed, n);
     const AsmOutput out = assemble(source, "random");
-    ASSERT_TRUE(out.errors.empty()) << out.errors.front().text() << "\n" << source;
+    ASSERT_TRUE(out.errors.empty()) << name << ":\n"
+                                    << out.errors.front().text() << "\n"
+                                    << source;
     const std::vector<uint8_t> body(out.program.begin() + 6, out.program.end());
     const std::string difference = compareEngines(body);
-    ASSERT_EQ(difference, "") << "program " << n << ":\n" << source;
+    ASSERT_EQ(difference, "") << name << ":\n" << source;
   }
 }
 
